With --keys auto, a key the viewer presses during scene one moves the intro on, but the automatic script keeps timing scene one. It should follow the run whichever key ends a scene, so scene two gets its own timing and no Enter is left due after scene two.

KeyScript::Trace moves from kSceneOne to kSceneTwo only by way of kWaitForFirstRead, the phase in which the script's own Enter has been pressed and waits to be read. A KeyReadEvent that arrives while phase_ is still kSceneOne falls through to the last branch, which only sets frames_ to 0. That branch is meant for a scene's set-up events. A key read is different: it means that the scene has ended. The script therefore stays in kSceneOne while the intro is already in scene two, and Due probably measures scene two against scene one's frame count.

The same fall-through happens in kSceneTwo. If another key ends that scene, the count restarts and an Enter can still come due later, although the automatic script has nothing left to do. A run driven by the automatic script alone hides both cases, because there the first read follows the script's Enter.

I handle this in Trace, because its events show when a key is actually read. Watching for pressed keys would be less exact, since a key can sit in the queue before the intro takes it. A read in kSceneOne now does what a read in kWaitForFirstRead does, and a read in kSceneTwo leads to kDone. Both checks have to come before the general reset, which still serves the tune, palette and other set-up events. A key without a character produces two reads, 0 and then its scan code. The held-back code counts as a waiting key, so it probably ends scene two at once, and kDone is then correct. That rests on scene one taking a single character when it ends, which still has to be checked.

For example, take phase_ 1, frames_ 500 and a KeyReadEvent. Today the result is phase_ 1 and frames_ 0; afterwards it is phase_ 2 and frames_ 0. With phase_ 2 and the same event, phase_ stays 2 today and becomes 3 afterwards. A test should set graphics mode, send a read before the first Enter is due, and expect the next Enter after scene two's frame count. A second test should send a read during scene two and expect no further key. A WaitEvent in either scene should still only restart the count.

@@ -37,7 +37,7 @@
     kWaitForGraphics = 0,
     kSceneOne = 1,
     kSceneTwo = 2,
-    kDone = 3,
+    kDone = 3,               // scene two's key is pressed, or another key has ended the scene
     kWaitForFirstRead = 10,  // scene one's key is pressed; scene two starts once it is read
 };
 
@@ -63,13 +63,18 @@
 void KeyScript::Trace(const platform::TraceEvent& event) {
     if (!automatic_) return;
     const auto* mode = std::get_if<platform::ModeEvent>(&event.what);
+    const bool keyRead = std::holds_alternative<platform::KeyReadEvent>(event.what);
     if (phase_ == kWaitForGraphics && mode != nullptr && mode->mode == platform::kModeGraphics) {
         phase_ = kSceneOne;
         frames_ = 0;
-    } else if (phase_ == kWaitForFirstRead &&
-               std::holds_alternative<platform::KeyReadEvent>(event.what)) {
+    } else if (keyRead && (phase_ == kSceneOne || phase_ == kWaitForFirstRead)) {
+        // The first key read ends scene one, whoever pressed it: the script's Enter, or a key
+        // of the viewer's that came before the Enter was due.
         phase_ = kSceneTwo;
         frames_ = 0;
+    } else if (keyRead && phase_ == kSceneTwo) {
+        // Another key has ended scene two before the script's Enter: none is needed any more.
+        phase_ = kDone;
     } else if (phase_ == kSceneOne || phase_ == kSceneTwo) {
         // A scene's frames trace nothing; its set-up does (its tune, its palette, the start),
         // and reading its files takes the disk's time: the frames count from its last event.
